The reader fuzzer accepts text output with a stray blank line after the last application, although blank lines belong only between applications. It also accepts any valid JSON, even an empty array when the text shows an application. Make it stop in both cases, requiring the JSON to be an array with as many entries as each text output has applications, so that lost or extra applications are noticed.

CheckText walks the lines in steps of kAnswerLines + 2: a name line, the answers, and a separator. The separator is tested only with "if the line exists, it must be empty". That is the right test between two applications, but it is also satisfied when the empty line is the very last one. The loop then steps past the end and the function returns normally. The comment above the function promises a blank line between two applications, so the condition is weaker than the rule it stands for.

The JSON side has a similar hole. The harness calls nlohmann::json::accept on the output and looks no further, so an empty array, a bare null or an array with an entry missing all pass. The reader's header says the JSON is an array with one object per application, and the text is described as one block per application. Both forms come from the same bytes, so their counts have to agree, and comparing them needs no knowledge of what the fuzzed input holds.

For the separator, I keep the existing test for an empty line and add one that traps when the separator is the last line. Take one application followed by a blank line, which makes kAnswerLines + 2 lines. Today the line at index kAnswerLines + 1 is empty, so the check passes. With the new condition, separator + 1 equals lines.size() and the harness traps. A correct single application has kAnswerLines + 1 lines, so separator + 1 is one more than lines.size() and nothing fires. Between two applications the separator is followed by a name line, so that case still passes too.

For the count, CheckText already visits each application once, so it can return the number instead of having a second function split the text again. I run the JSON form before the profile loop, so that each character set's text is compared with the same array. Parsing with exceptions turned off gives a discarded value for invalid input, and is_array is false for that value, so one condition covers both malformed JSON and a document of another type. If the text shows one application and the JSON is [], accept returns true today and the run ends cleanly; afterwards 1 differs from 0 and the harness traps. When nothing can be read, empty text gives 0, which matches an empty array.

I considered demanding that every input yield either an application or an error line, but whether an archive holding no application is reported would still have to be checked, so I leave that out. I also do not compare the names between the two forms, because the text may show look-alike glyphs where the JSON holds the real characters. The existing checks on bytes, name lines, answers and errors stay as they are. The opening comment should state the stronger JSON rule. Useful seeds to confirm this with are a single application, an archive with two of them, and an empty input.

@@ -4,7 +4,7 @@
 // terminal acts on and no line the reader did not write itself: for each
 // application a name line and one line per answer, a blank line between; one
 // line on standard error per file or member that does not read; the JSON is
-// valid.
+// valid, an array with as many entries as the text has applications.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -79,16 +79,22 @@
 }
 
 // Applications one after another: a name line (the file's own name first),
-// the answers indented, a blank line between two.
-void CheckText(const std::string& text, const std::string& path) {
+// the answers indented, a blank line between two and none after the last.
+// Returns how many applications there are.
+std::size_t CheckText(const std::string& text, const std::string& path) {
     const std::vector<std::string> lines = Lines(text);
+    std::size_t applications = 0;
     for (std::size_t i = 0; i < lines.size(); i += kAnswerLines + 2) {
         if (lines[i].rfind(path, 0) != 0) __builtin_trap();
         if (i + kAnswerLines >= lines.size()) __builtin_trap();
         for (std::size_t k = 1; k <= kAnswerLines; ++k)
             if (lines[i + k].rfind("  ", 0) != 0) __builtin_trap();
-        if (i + kAnswerLines + 1 < lines.size() && !lines[i + kAnswerLines + 1].empty()) __builtin_trap();
+        const std::size_t separator = i + kAnswerLines + 1;
+        if (separator < lines.size() && !lines[separator].empty()) __builtin_trap();
+        if (separator + 1 == lines.size()) __builtin_trap();  // no application follows it
+        ++applications;
     }
+    return applications;
 }
 
 void CheckErrors(const std::string& text, const std::string& path) {
@@ -105,14 +111,17 @@
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     const tv::OutputProfile profiles[] = {
         {tv::OutputProfile::Glyphs::Utf8}, {tv::OutputProfile::Glyphs::Ascii}, {tv::OutputProfile::Glyphs::Cp437}};
+    // Output that is not valid JSON parses to a discarded value, no array.
+    const Printed json = Print(path, true, {});
+    const nlohmann::json listed = nlohmann::json::parse(json.out, nullptr, false);
+    if (!listed.is_array()) __builtin_trap();
     for (const tv::OutputProfile& profile : profiles) {
         const Printed printed = Print(path, false, profile);
         CheckBytes(printed.out, profile);
         CheckBytes(printed.err, profile);
-        CheckText(printed.out, path);
+        // The same applications in either form.
+        if (CheckText(printed.out, path) != listed.size()) __builtin_trap();
         CheckErrors(printed.err, path);
     }
-    const Printed json = Print(path, true, {});
-    if (!nlohmann::json::accept(json.out)) __builtin_trap();
     return 0;
 }
